The about box shows a window icon that is not square stretched out of proportion, and leaves the picture blank when the window icon is set but yields no image. The picture should keep its proportions, and the standard information icon should stand in for an unusable window icon.

The constructor gives `Image1` a fixed size of 80 by 80 and turns on `setScaledContents`, which stretches whatever pixmap the label holds over its whole area without regard to its proportions. That is right for a small square pixmap, but `QIcon::pixmap(80)` keeps the shape of its source. The choice of picture has a second weakness: it asks `qApp->windowIcon().isNull()`, which only says whether the icon is empty. Qt documents that an icon that is not null may still be unable to produce a valid pixmap, for instance when its file is missing or unreadable. In that case the standard icon is passed over and the label gets a null pixmap.

I fetch the pixmap first and let its own `isNull()` decide about the fallback. An icon that is null also yields a null pixmap, so this one check covers both cases. For the proportions I size the label to fit the picture, using `QSize::scaled` with `Qt::KeepAspectRatio` inside 80 by 80, and keep the scaled contents. The alternative is to scale the pixmap itself and centre it in a square label, but then I would have to account for the device pixel ratio. The label already handles that, and only the ratio of width to height matters for its size.

Take a window icon made from a single 40 by 20 pixmap. `pixmap(80)` returns it at 40 by 20, because an icon does not enlarge such a pixmap. Today it is drawn at 80 by 80, twice as tall as it should be; with the new sizing the label is 80 by 40. A 32 by 32 icon gives an 80 by 80 label both before and after. An icon whose file cannot be loaded gives an empty square today and the `SP_MessageBoxInformation` picture afterwards.

If the style has no pixmap for the standard icon either, `scaled` on an empty size returns the 80 by 80 bound, so the label keeps its present size. A narrower label stays at the left of the row, since the stretch after it takes up the spare width. A test should pin down the label size for a wide, a tall and a small square icon, and check that the label's pixmap is not null when the window icon names a missing file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,12 +55,17 @@
   body->setContentsMargins(12, 8, 12, 0);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setFixedSize(80, 80);
-  // An icon can give a pixmap smaller than the size asked for; scaling makes it fill the 80 by 80
-  // label.
+  // A window icon that is not null can still give no pixmap, as when its file cannot be loaded, so
+  // the pixmap and not the icon decides whether the standard icon is needed.
+  QPixmap picture = qApp->windowIcon().pixmap(80);
+  if (picture.isNull())
+    picture = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(80);
+  // An icon can give a pixmap that is smaller than the size asked for, or not square. The label
+  // takes the largest size within 80 by 80 that has the pixmap's proportions, and scaling makes
+  // the pixmap fill the label.
+  Image1->setFixedSize(picture.size().scaled(80, 80, Qt::KeepAspectRatio));
   Image1->setScaledContents(true);
-  Image1->setPixmap(qApp->windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(80)
-                                                : qApp->windowIcon().pixmap(80));
+  Image1->setPixmap(picture);
   body->addWidget(Image1);
   body->addStretch();
   // The version over the OK button, both clear of the right edge; the
